The front-end benchmarks write exactly three used save slots, so they say nothing about a player whose 99 slots are all in use. The title and the world-map menu show those slots, and the start of the program may read them too. I want the title, the world-map menu, the opening of the title's slot list and the start-up measured with three slots and with all of them in use, plus a separate figure for scanning the slot files, also with none. Start-up figures must not depend on which benchmarks ran earlier. Benchmark names may gain the slot count.

The set-up of the front end resets the progress, scans the slot list and then saves to slots 0, 1 and 4. That happens once, in the FrontEnd constructor, and Ready only hands out the static object. Every in-process benchmark that calls Ready therefore sees the same three used slots, and there is no way to ask for another number.

This matters because the slot list is the part of these scenes that grows with a player's saves. There are 99 slots (kSaveSlots), and ScanSaveSlots refreshes each entry from its file. An absent file probably costs little more than a failed open, while a used one is read. A benchmark of the slot list with three used files therefore mostly measures 96 failed opens plus the drawing, which is the cheap end of the range.

The start-up benchmark has a second weakness. It calls only Folder(), not Ready(), and the program it starts works on the same sample folder. When the whole suite runs, the constructor of FrontEnd has already written three saves by then. When start-up is selected alone with a filter, nothing in this process has written them, so the folder probably holds no saves at all. The same benchmark name then covers two different situations.

I make the number of used slots a property of the front end that a benchmark asks for. Ready takes the count with a default of three, and a member of FrontEnd brings the story folder to that count. The default is what keeps the other callers simple: a benchmark that calls Ready() without an argument gets three slots back even when the one before it filled all 99. Filling the slots inside the slot-list benchmark alone would be shorter, but it would leave 99 saves behind for whatever runs next and would not help start-up.

Going from 99 back to three means deleting files. I remove only the entries of user_data/story whose names satisfy IsSlotFileName, and I leave the folder itself in place, because the save code expects it. After the removal I reset the progress, scan so that SaveSlotList forgets the old entries, and save again. That is the order the constructor uses today, so SaveToSlot finds the list in the same condition as now.

The order of the saves deserves care. SaveToSlot may record the slot it wrote in the progress, and the title may place its cursor from that; I have not confirmed either, so I avoid depending on it. Today slot 4 is written last. I build the list as 4, 1, 0 and then the remaining slots ascending, cut it to the wanted count and reverse it. For a count of 3 this gives 0, 1, 4, exactly the present sequence. For 99 it gives 98 down to 5, then 3, 2, 0, 1, 4. Slot 4 comes last in both cases, so the two figures differ in the number of files and not in a cursor position.

The benchmark library calls a benchmark function several times while it searches for an iteration count, so Ready runs repeatedly with the same argument. Writing 99 files on each call would make the run slow for no gain. The front end remembers the count it last set up and returns at once when it is unchanged. The initial value is -1, so even a request for zero slots does the work the first time. This assumes that no measured scene creates a save in a new slot by itself, which probably holds but is worth checking for the world map.

A failed save now has to stop the run. The present loop ignores the result of SaveToSlot, which is tolerable with three files but would silently turn a 99-slot figure into something else. I call std::abort when it returns false, which is a blunt answer but suits a set-up without which the figures mean nothing.

For the scene switch I add the count as a second argument. All five scenes keep their run with three slots, and only the title and the world-map menu get a second run with 99, because those are the two that show the slots. The challenge list, the options and the world map would only repeat their figure. The slot-list benchmark gets the two counts as its single argument. I name the arguments, so the output reads slots:3 and slots:99 instead of bare numbers. The names become longer as a result, so an exact-match filter or a saved comparison by name needs updating, while a filter on the function name still matches.

The slot-list figure mixes reading and drawing, so a difference between three and 99 slots does not show by itself where the time goes. A small benchmark that calls only ScanSaveSlots on SaveSlotList separates the two. It runs with 0, 3 and 99 used slots, where 0 gives the bare cost of looking for files that are absent. It needs no scene and changes nothing but the list, which receives the same contents on every pass.

Start-up now calls Ready with its argument instead of Folder(). Run alone with the count 3, it used to start the program on a folder probably without saves; now slots 0, 1 and 4 are written first, just as in a full run. With 99, the started program finds every slot file in place. The price is that a filtered start-up run also builds the front end in the benchmark process, but this happens before the timed loop, and a full run does it already. The five iterations apply to each count.

There is no test to write beyond the benchmarks themselves, but a few things are worth checking by running them. The three-slot figures should stay close to the present ones, since the files and the order of the saves are the same. The start-up figure for three slots should agree between a filtered and a full run, within noise. The scan should not get cheaper as the count rises from 0 to 99. The file already uses std::copy without including its header, and std::reverse is one more reason to include algorithm directly.

@@ -1,13 +1,15 @@
 // The front-end scenes on the sample game, headless: a scene switch with
 // its first frame (the title's slot list included), a world-map frame with
 // and without a rebuilt map surface, and a whole start of the program to the
-// title's first presented frame.
+// title's first presented frame. What shows or reads the save slots is
+// measured with a few of them in use and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,21 @@
 SampleFolder& Folder() {
   static SampleFolder folder;
   return folder;
+}
+
+// The used save slots of a player after some play: 0, 1 and 4.
+constexpr int kFewSlots = 3;
+
+// The slots to save to so that `count` are in use, in the order of saving:
+// slot 4 comes last for any count, after 1 and 0, so that few and many
+// slots leave the same slot as the one saved last.
+std::vector<int> SlotsToFill(int count) {
+  std::vector<int> slots{4, 1, 0};
+  for (int slot = 2; slot < kSaveSlots; ++slot)
+    if (slot != 4) slots.push_back(slot);
+  slots.resize(static_cast<std::size_t>(count));
+  std::reverse(slots.begin(), slots.end());
+  return slots;
 }
 
 // The graphics, fonts, data and scenes a started program has, without its window.
@@ -85,15 +102,28 @@
     InputVector.assign(1, cInput());
     RegisterFrontEnd();
     Game.m_nFadeSpeed = 90;  // one frame per fade
+  }
+
+  // Saves of a new game in `count` slots and in no others; nothing to do
+  // when the last call asked for the same count.
+  void UseSaveSlots(int count) {
+    if (count == usedSlots) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder().path / "user_data" / "story"))
+      if (IsSlotFileName(entry.path().filename().string())) fs::remove(entry.path());
     ResetProgressForNewGame();
-    // Three used save slots, as after some play.
     ScanSaveSlots(SaveSlotList);
-    for (int slot : {0, 1, 4}) Progress.SaveToSlot(slot);
-  }
+    for (int slot : SlotsToFill(count))
+      if (!Progress.SaveToSlot(slot)) std::abort();
+    usedSlots = count;
+  }
+
+  int usedSlots = -1;  // -1 until the first UseSaveSlots
 };
 
-FrontEnd& Ready() {
+// The front end with `slots` save slots in use, whatever ran before.
+FrontEnd& Ready(int slots = kFewSlots) {
   static FrontEnd frontEnd;
+  frontEnd.UseSaveSlots(slots);
   return frontEnd;
 }
 
@@ -103,9 +133,9 @@
 }
 
 // A fresh scene of the kind made current, and its first frame (Init and
-// the first fade step).
+// the first fade step), with range(1) save slots in use.
 void BM_SceneSwitchFirstFrame(benchmark::State& state) {
-  Ready();
+  Ready(static_cast<int>(state.range(1)));
   const int kind = static_cast<int>(state.range(0));
   Keys(0, 0);
   for (auto _ : state) {
@@ -116,13 +146,18 @@
   }
   Game.DeleteScenes();
 }
-BENCHMARK(BM_SceneSwitchFirstFrame)->Arg(kSceneTitle)->Arg(kSceneWorldMap)->Arg(kSceneMapMenu)
-    ->Arg(kSceneChallenge)->Arg(kSceneOption)->Unit(benchmark::kMillisecond);
+// All slots in use only for the two scenes that show them.
+BENCHMARK(BM_SceneSwitchFirstFrame)->ArgNames({"scene", "slots"})
+    ->Args({kSceneTitle, kFewSlots})->Args({kSceneTitle, kSaveSlots})
+    ->Args({kSceneWorldMap, kFewSlots})
+    ->Args({kSceneMapMenu, kFewSlots})->Args({kSceneMapMenu, kSaveSlots})
+    ->Args({kSceneChallenge, kFewSlots})->Args({kSceneOption, kFewSlots})
+    ->Unit(benchmark::kMillisecond);
 
 // The title's "start" confirmed and the frame that opens the slot list
-// (the slot files read, the list drawn).
+// (the slot files read, the list drawn), with range(0) slots in use.
 void BM_TitleSlotListOpens(benchmark::State& state) {
-  Ready();
+  Ready(static_cast<int>(state.range(0)));
   SystemData.m_bSlotSelect = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,7 +175,17 @@
   }
   Game.DeleteScenes();
 }
-BENCHMARK(BM_TitleSlotListOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSlotListOpens)->ArgName("slots")->Arg(kFewSlots)->Arg(kSaveSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// The slot files read alone, without a scene or any drawing; with no slot
+// in use, the cost of looking for the files.
+void BM_SaveSlotScan(benchmark::State& state) {
+  Ready(static_cast<int>(state.range(0)));
+  for (auto _ : state) ScanSaveSlots(SaveSlotList);
+}
+BENCHMARK(BM_SaveSlotScan)->ArgName("slots")->Arg(0)->Arg(kFewSlots)->Arg(kSaveSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // World-map frames: standing still, and walking left and right so that the
 // view moves (and the map surface is built again) every frame.
@@ -206,9 +251,10 @@
 BENCHMARK(BM_StageRetry)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The program started headless on the sample game until the title's first
-// frame is presented (QUILLMOTH_FRAMES=1), then closed.
+// frame is presented (QUILLMOTH_FRAMES=1), then closed; with range(0) save
+// slots in use, also when no other benchmark ran before.
 void BM_StartUpToTitleFrame(benchmark::State& state) {
-  Folder();
+  Ready(static_cast<int>(state.range(0)));
   const std::string program = (BuildFolder() / "quillmoth").string();
   const std::string runtime = (Folder().path / "run").string();
   fs::create_directories(runtime);
@@ -235,7 +281,8 @@
     }
   }
 }
-BENCHMARK(BM_StartUpToTitleFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToTitleFrame)->ArgName("slots")->Arg(kFewSlots)->Arg(kSaveSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
